The SNMP benchmark compares the module and its peer by elapsed time only. Both sides spend part of that time waiting for the same simulator, so the printed ratio blurs how much more work the module itself does. Nothing shows either whether the simulator had equal work from both sides.

For each kind, also report the CPU time each side used and the CPU time the simulator used during that side's runs, with the same medians and spread as the elapsed time. Add a summary line of CPU ratios before the existing "snmp ratios:" line, which must stay last and unchanged in form. If a CPU time cannot be read, the benchmark should fail.

The benchmark exists to tell whether the module's request class costs more than a plain net-snmp peer that sends the same PDUs. Today each round yields one pair of numbers per kind: `timed(module[k])` for the module and `peer.run(kKinds[k])` for the peer. Both are elapsed times, and the only ratio that is kept is `m / p`.

Elapsed time is what a user feels, so it has to stay the main figure. However, it contains the time in which the simulator prepares its answer and the side under test merely waits. That share is in the numerator and in the denominator alike, so it pulls the ratio towards 1 and hides a difference in the work that the two sides do themselves.

A worked example with assumed numbers shows the effect. Say a walk takes the module 0.110 s and the peer 0.100 s, and 0.080 s of each is spent waiting for the device. The present lines store 0.110 / 0.100 and report a ratio of 1.100. The module's own work is then 0.030 s against 0.020 s, which is a ratio of 1.500, and nothing in today's output says so. With the CPU time recorded as well, the elapsed line still gives 1.100 and the CPU line next to it gives 1.500.

There is a second gap. The comparison rests on the claim that both sides send the same PDUs, but the output offers no way to check it. If the module began to send an extra request per row, its elapsed ratio would rise, and a reader could not tell extra traffic from slower code. The simulator's own CPU time during each side's runs answers that. A device ratio near 1 means equal work for the device. If the device used 0.060 s under the module and 0.030 s under the peer, the ratio of 2.000 points at the traffic.

The natural source for these numbers is the CPU clock of each process. `clock_getcpuclockid` gives a clock for any pid, and `clock_gettime` reads it with the same call for the module, the peer and the simulator. I considered `getrusage`, but for a child it only accounts after the child has been waited for, and the peer deliberately stays alive across all rounds. Parsing `/proc` would work, but its values come in clock ticks, which are too coarse for short runs. Having the peer report its own CPU time would change what it answers on its pipe, and that belongs to another program.

So I add a small `CpuClock` that is built from a name and a pid and returns the seconds used so far. The name only serves the error text. If the clock cannot be obtained or read, it calls `fail`, as the rest of the program does when its set-up breaks. Printing a zero or leaving the line out would be worse, because a zero for the peer would turn the ratio into infinity without any explanation.

The simulator already exposes its pid through `SimProcess::pid()`. `Peer` holds its pid privately, so it needs a one-line accessor. The clocks are created after the `Peer` object, which means that all three processes exist by then. The counters are cumulative since each process started, but that does not matter, because only differences around one run are used.

`costOf` takes those differences. It reads the device's clock and the side's clock, lets the run return its elapsed seconds, and reads both clocks again, the side's first. The elapsed time is still measured as before: the module's by `timed`, and the peer's by the peer itself. Wrapping the runs in CPU readings therefore adds nothing to either elapsed time, since the readings happen outside both measurements.

There is one small asymmetry to accept. The peer's CPU time includes reading the command from the pipe and writing the answer, which its own elapsed time probably leaves out. That is a fixed amount per run and not per row or get, so with the default of thousands of requests it should vanish. It would show in a run with a handful of rows. Such a run is a poor measurement anyway, and I see no need to correct for it.

The same fixed amount has a useful side: the peer's CPU time for a run cannot be zero, because it has to handle the command. The simulator likewise has to use some CPU to answer a request. The divisions in `ratios` are therefore safe wherever a run does any work.

For storage, the three parallel arrays `moduleTimes`, `peerTimes` and `ratios` would have to grow to nine. I replace them with one `Runs` per kind that holds a `Cost` for each side and round. A `Cost` has three parts: `wall`, `cpu` and `device`. A pointer to member selects the part, so the medians and the ratios come from the same code for all three. The ratio is still taken within a round and before any averaging. That is the point of alternating the sides, and it is just as valid for CPU time, since clock speed and cache pressure vary with load too.

The printing follows the same idea. `report` uses the present format string and returns the middle mean, and the loop calls it three times per kind, adding ", CPU" and ", device CPU" after the amount of work for the new lines. The elapsed line keeps its exact text, for example "walk-sync  2000 rows: module ...". The explanatory paragraph at the top of the output gains one line that says what the two CPU values mean.

The last line needs care, because a script may well take it as the result. It has to remain the last one, starting with "snmp ratios:" and followed by the four kinds in the order of `kKinds` with three decimals. `printFigures` builds it from `kKinds` with the same separators, so the text has the same form as today. The CPU summary goes above it as "snmp CPU ratios:", which a search for "snmp ratios:" does not match. I give the device ratio no summary line, since it is a check on the comparison and not a result. The comment at the top of the program has to describe the extra values and the new order as well.

A check of this should run the benchmark with few rows and rounds and pin down the shape of the output, not its values. It would expect three lines per kind, positive CPU times on both sides, the CPU summary second to last and the "snmp ratios:" line last with all four kinds. It could also compare the middle mean in each elapsed line with the matching entry in the last line, because both come from the one value that `report` returns. Fixed limits on the ratios do not belong in such a check, as they depend on the machine.

@@ -7,7 +7,15 @@
 // side that goes first swapped every round. A run next to its partner sees the same load, so each
 // round gives one ratio module time / peer time. The figure of a kind is the mean of the middle
 // half of its rounds' ratios: a burst of load on either side of one round moves it no more than any
-// other round's. Prints the median times, the spread of the ratios and, last, the figures.
+// other round's.
+//
+// That time includes the waiting for the device, which both sides share. So each run is also charged
+// with the CPU time its side used and with the CPU time the simulator used meanwhile: the first
+// compares the two sides' own work, the second shows whether the device had the same work from both.
+// Their ratios are taken round by round as the time's are.
+//
+// Prints for the time and both CPU times the medians and the spread of the ratios of each kind, then
+// the figures of the sides' CPU time and, last, the figures of the time.
 //
 //   snmp_bench SIM_EXECUTABLE PEER_EXECUTABLE [ROWS] [GETS] [ROUNDS]
 
@@ -15,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +88,75 @@
     s.lo = v.front();
     s.hi = v.back();
     return s;
+}
+
+// The CPU time of one process, user and system, over all its threads.
+class CpuClock {
+public:
+    CpuClock(const std::string& who, pid_t pid) : m_who(who) {
+        if (clock_getcpuclockid(pid, &m_id) != 0) fail("no CPU clock for " + m_who);
+    }
+
+    // Seconds used since the process started.
+    double seconds() const {
+        timespec t{};
+        if (clock_gettime(m_id, &t) != 0) fail("cannot read the CPU clock of " + m_who);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+private:
+    std::string m_who;
+    clockid_t m_id{};
+};
+
+// What one run cost, in seconds: elapsed time, CPU time of the side that ran, CPU time of the device.
+struct Cost {
+    double wall = 0, cpu = 0, device = 0;
+};
+
+// The cost of one run; run returns its own elapsed time.
+Cost costOf(const std::function<double()>& run, const CpuClock& side, const CpuClock& device) {
+    Cost c;
+    const double deviceBefore = device.seconds();
+    const double sideBefore = side.seconds();
+    c.wall = run();
+    c.cpu = side.seconds() - sideBefore;
+    c.device = device.seconds() - deviceBefore;
+    return c;
+}
+
+// The counted runs of one kind; the two at the same index are of the same round.
+struct Runs {
+    std::vector<Cost> module, peer;
+
+    static std::vector<double> partOf(const std::vector<Cost>& side, double Cost::*part) {
+        std::vector<double> v;
+        for (const Cost& c : side) v.push_back(c.*part);
+        return v;
+    }
+    // Module/peer of one part of the cost, round by round.
+    std::vector<double> ratios(double Cost::*part) const {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < peer.size(); ++i) v.push_back(module[i].*part / peer[i].*part);
+        return v;
+    }
+};
+
+// Prints the line of one part of a kind's cost and returns its figure.
+double report(const char* kind, const std::string& what, const Runs& runs, double Cost::*part) {
+    const std::vector<double> ratios = runs.ratios(part);
+    const Spread r = spreadOf(ratios);
+    std::printf("%-10s %s: module %.4f s, peer %.4f s, ratio %.3f (median %.3f, quartiles %.3f..%.3f, %.3f..%.3f)\n",
+                kind, what.c_str(), median(Runs::partOf(runs.module, part)), median(Runs::partOf(runs.peer, part)),
+                r.middleMean, median(ratios), r.q1, r.q3, r.lo, r.hi);
+    return r.middleMean;
+}
+
+// One line with the figure of every kind.
+void printFigures(const char* label, const double (&figures)[kKindCount]) {
+    std::printf("%s:", label);
+    for (int k = 0; k < kKindCount; ++k) std::printf(" %s=%.3f", kKinds[k], figures[k]);
+    std::printf("\n");
 }
 
 // The peer as a child process that runs one kind per line written to it and answers its time.
@@ -124,6 +202,8 @@
         return t;
     }
 
+    pid_t pid() const { return m_pid; }
+
 private:
     std::string readLine() {
         char line[128] = {};
@@ -244,42 +324,44 @@
     Peer peer({argv[2], sim.endpoint(), "kiwano", kTable, std::to_string(rows), kGroup, std::to_string(kGroupSize),
                std::to_string(gets)});
     const std::function<void()> module[kKindCount] = {walkSync, walkAsync, getSync, getAsync};
-    std::vector<double> moduleTimes[kKindCount], peerTimes[kKindCount], ratios[kKindCount];
+    const CpuClock moduleCpu("the module", getpid());
+    const CpuClock peerCpu("the peer", peer.pid());
+    const CpuClock deviceCpu("the simulator", sim.pid());
+    Runs runs[kKindCount];
     // Two rounds warm both sides up (caches, the allocators' heaps, the CPUs' clocks) and are not counted.
     constexpr int kWarmUp = 2;
     for (int round = 0; round < kWarmUp + rounds; ++round) {
         for (int k = 0; k < kKindCount; ++k) {
-            double m = 0, p = 0;
+            const auto runModule = [&] { return timed(module[k]); };
+            const auto runPeer = [&] { return peer.run(kKinds[k]); };
+            Cost m, p;
             if (round % 2) {
-                m = timed(module[k]);
-                p = peer.run(kKinds[k]);
+                m = costOf(runModule, moduleCpu, deviceCpu);
+                p = costOf(runPeer, peerCpu, deviceCpu);
             } else {
-                p = peer.run(kKinds[k]);
-                m = timed(module[k]);
+                p = costOf(runPeer, peerCpu, deviceCpu);
+                m = costOf(runModule, moduleCpu, deviceCpu);
             }
             if (round < kWarmUp) continue;
-            moduleTimes[k].push_back(m);
-            peerTimes[k].push_back(p);
-            ratios[k].push_back(m / p);
+            runs[k].module.push_back(m);
+            runs[k].peer.push_back(p);
         }
     }
 
     std::printf("measured: %d rounds after %d of warm-up, one run of the module and one of the peer per kind and\n"
                 "  round, the side that goes first swapped every round; times are medians; a ratio is the mean\n"
-                "  of the middle half of the rounds' module/peer, then their median, quartiles and extremes\n",
+                "  of the middle half of the rounds' module/peer, then their median, quartiles and extremes;\n"
+                "  CPU is what the side's own process used, device CPU what the simulator used during its runs\n",
                 rounds, kWarmUp);
-    Spread spread[kKindCount];
+    double wall[kKindCount], cpu[kKindCount];
     for (int k = 0; k < kKindCount; ++k) {
-        spread[k] = spreadOf(ratios[k]);
-        const Spread& r = spread[k];
-        std::printf("%-10s %s: module %.4f s, peer %.4f s, ratio %.3f (median %.3f, quartiles %.3f..%.3f, %.3f..%.3f)\n",
-                    kKinds[k],
-                    k < 2 ? (std::to_string(rows) + " rows").c_str() : (std::to_string(gets) + " gets").c_str(),
-                    median(moduleTimes[k]), median(peerTimes[k]), r.middleMean, median(ratios[k]), r.q1, r.q3, r.lo,
-                    r.hi);
-    }
-    std::printf("snmp ratios: walk-sync=%.3f walk-async=%.3f get-sync=%.3f get-async=%.3f\n", spread[0].middleMean,
-                spread[1].middleMean, spread[2].middleMean, spread[3].middleMean);
+        const std::string work = k < 2 ? std::to_string(rows) + " rows" : std::to_string(gets) + " gets";
+        wall[k] = report(kKinds[k], work, runs[k], &Cost::wall);
+        cpu[k] = report(kKinds[k], work + ", CPU", runs[k], &Cost::cpu);
+        report(kKinds[k], work + ", device CPU", runs[k], &Cost::device);
+    }
+    printFigures("snmp CPU ratios", cpu);
+    printFigures("snmp ratios", wall);
     walk.reset();
     scalars.reset();
     HvSNMPSession::shutdown();
